Bevel draws a plate edge raised for a positive Depth and sunken for a negative one, but Rivet and Porthole can only draw raised details. Rivet draws nothing for a negative R, and a negative Rim makes Porthole cut its glass off at a square and leave the rim out. Please let both follow Bevel's convention: a negative R gives a countersunk rivet of that radius, and a negative Rim gives a recessed rim of that width around the same glass. Recessed details should look lit from the top left, and pictures drawn with positive sizes must not change.

Bevel already has a convention for the two looks of a detail. The magnitude of Depth is the width of the band, and a negative sign swaps Lit and Dark, so the plate looks pressed in instead of raised. Rivet and Porthole also take sizes that are signed integers, R and Rim, but neither gives the sign a meaning. Someone who draws a sunken panel with Bevel therefore has no matching rivet or window frame to put on it.

In Rivet the cause is the loop bounds. J and I both run from -R - 1 to R + 1. With R = -4 that is from 3 up to -3, so neither loop body ever runs and the call leaves the canvas untouched. The caller gets no sign that the value was unsuitable, only a missing rivet.

Porthole fails in a more visible way. Outer is Radius + Rim, so Radius 10 with Rim -4 gives Outer = 6, and the loops cover offsets from -8 to 8. The glass test is D < Radius, which still uses 10, so Key fills a disc that the 17 by 17 square cuts off. No pixel can reach the rim branch, because a pixel that fails D < 10 also fails D < 6. The result is a clipped patch of Key with no frame.

I want the sign of R and Rim to mean what the sign of Depth means. The signatures then stay as they are, and a caller who knows Bevel already knows the rule. A separate boolean parameter would be more explicit, but it would change the declarations in Metal.h and give this small family of routines two ways to say the same thing. The negative values are free to use, since neither routine draws anything sensible for them now. The calls in DoorPictures.cpp pass radii of 4 and 5 and rims of 16 and 18, so none of them depends on the present behaviour.

In both routines I split the argument into a flag, Sunken, and a magnitude from std::abs, which Bevel already uses for Depth. Every bound, distance test and division then uses the magnitude, and only the lighting looks at the flag. That keeps the geometry of the two looks identical: a countersunk rivet covers the same pixels as a raised one of the same size, and a recessed rim is exactly as wide as a raised one.

For the rivet's face, the light falls as I + J grows, which suits a dome lit from the top left. A bowl has the opposite slopes, so I negate I + J when Sunken is set and keep the rest of the formula. With R = 4 the pixel at offset (-2, -2) has Light 0.8 and a colour of about (180, 184, 196), and the pixel at (2, 2) has Light 0.4 and about (100, 102, 108). With R = -4 the two pixels exchange these colours, where today neither is drawn.

The pixel-wide ring around the rivet also needs a decision. A raised head darkens the ring on its lower right as a shadow. A hole throws no shadow onto the plate there, and the lip on that side faces the light, so it should be brightened instead. Bevel already mixes 55 percent of {225, 230, 240} into a pixel for a lit edge. I move that mix into a small helper, CatchLight, and use it in all three routines, so lit edges keep one tone. Bevel passes the same colour and fraction as before, so its output does not move.

The rim of the porthole is a torus whose Light term changes sign at the middle of the rim. A groove has its slopes the other way round, so its inner half must be lit at the top left and its outer half at the bottom right. Comparing U < 0.5 with Sunken by inequality gives that: the sign is the present one for a ridge and the opposite one for a groove. Facing stays as it is, because the middle of a groove faces the viewer just as the crest of a ridge does. The dark seal against the glass also stays, since a recessed window would have one too.

The two-pixel band outside the rim is now darkened all the way round. For a recessed rim I keep that on the upper left and brighten the lower right, which matches the dark and lit sides of a sunken Bevel. The test is I + J + 1 > 0 rather than I + J > 0, because Porthole measures from pixel centres, and the two halves of 0.5 add up to one. Pixels exactly on the diagonal stay dark.

With Radius 10 and Rim -4, Outer becomes 14 and the loops cover offsets from -16 to 16, so the glass is complete. At offset (9, 9) D is about 13.4 and U about 0.86, in the outer half. A ridge of width 4 gives L of about 0.24 there, because that slope faces away from the light, while the groove gives about 0.84. At (10, 10), in the outside band, the ridge scales the plate by 0.6 and the groove brightens it.

Positive sizes must give the same bytes, so I am careful with floating-point evaluation order. In the rivet, 0.4 is still multiplied by an integer before the division, instead of a normalised slope being computed first, which could round differently. Zero is not negative, so it takes the raised path with the same values as now. The Inside check still comes before each pixel access, so a sunken detail that runs past the canvas is clipped like a raised one.

A test should pin the raised output for R = 4 and for a positive Rim against the present pixels. For R = -4 it should check that the pixels at (-2, -2) and (2, 2) exchange their raised colours, and that (3, 3) ends up brighter on a mid-grey plate. For a negative Rim it should check that the glass has the same Key pixels as with the positive Rim of equal size, and that the outside band is dark at the upper left and bright at the lower right. The comments also have to state the sign rule, since the one at the top of the file speaks only of edge shadows.

@@ -1,13 +1,26 @@
 /*
  * Draws plate details straight into a Canvas. Each routine checks Inside per pixel, so shapes may
- * run past the edges. FillSteel lays a plate. Bevel and the edge shadows of Rivet and Porthole
+ * run past the edges. FillSteel lays a plate. Bevel and the bands just outside a Rivet or Porthole
  * scale or mix the pixels already there, so they belong after it. HazardStripes, rivet heads, the
  * porthole rim and its Key glass overwrite pixels outright.
+ *
+ * The light comes from the top left. Bevel, Rivet and Porthole each take a signed size: Depth, R
+ * and Rim. A positive one stands out of the plate, a negative one is sunk into it.
  */
 #include "Metal.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The plate pixel P on an edge that faces the light.
+Rgb CatchLight(Rgb P)
+{
+    return Mix(P, {225, 230, 240}, 0.55);
+}
+
+}  // namespace
 
 void FillSteel(Canvas& Picture, int X, int Y, int W, int H, Rgb Base, bool Vertical, uint32_t Seed)
 {
@@ -47,7 +60,7 @@
             if (Depth < 0)
                 std::swap(Lit, Dark);
             if (Lit)
-                P = Mix(P, {225, 230, 240}, 0.55);
+                P = CatchLight(P);
             else if (Dark)
                 P = Scale(P, 0.5);
         }
@@ -55,19 +68,26 @@
 
 void Rivet(Canvas& Picture, int CX, int CY, int R)
 {
-    for (int J = -R - 1; J <= R + 1; ++J)
-        for (int I = -R - 1; I <= R + 1; ++I) {
+    // The sign works as in Bevel: a negative R draws a countersunk rivet of radius |R|.
+    const bool Sunken = R < 0;
+    const int Size = std::abs(R);
+    for (int J = -Size - 1; J <= Size + 1; ++J)
+        for (int I = -Size - 1; I <= Size + 1; ++I) {
             if (!Picture.Inside(CX + I, CY + J))
                 continue;
             double D = std::hypot(I, J);
             Rgb& P = Picture.At(CX + I, CY + J);
-            if (D <= R) {
-                // Light is 0.6 at the centre, 1.0 toward the top left (I + J = -2R) and 0.2 toward
-                // the bottom right.
-                double Light = 0.6 - 0.4 * (I + J) / (2.0 * R);
+            if (D <= Size) {
+                // Away grows toward the bottom right on a raised head and toward the top left in a
+                // sunken one. Light is 0.6 at the centre, more where Away is negative and less
+                // where it is positive.
+                const int Away = Sunken ? -(I + J) : I + J;
+                double Light = 0.6 - 0.4 * Away / (2.0 * Size);
                 P = MakeRgb(200 * Light + 20, 205 * Light + 20, 220 * Light + 20);
-            } else if (D <= R + 1.0 && I + J > 0) {
-                P = Scale(P, 0.55);  // shadow to the lower right
+            } else if (D <= Size + 1.0 && I + J > 0) {
+                // To the lower right a raised head throws its shadow, while the lip of a sunken
+                // one faces the light.
+                P = Sunken ? CatchLight(P) : Scale(P, 0.55);
             }
         }
 }
@@ -88,7 +108,10 @@
 
 void Porthole(Canvas& Picture, int CX, int CY, int Radius, int Rim, Rgb Key)
 {
-    const int Outer = Radius + Rim;
+    // The sign works as in Bevel: a negative Rim draws a groove |Rim| pixels wide, not a ridge.
+    const bool Sunken = Rim < 0;
+    const int RimWidth = std::abs(Rim);
+    const int Outer = Radius + RimWidth;
     for (int J = -Outer - 2; J <= Outer + 2; ++J)
         for (int I = -Outer - 2; I <= Outer + 2; ++I) {
             if (!Picture.Inside(CX + I, CY + J))
@@ -98,20 +121,25 @@
             if (D < Radius) {
                 P = Key;
             } else if (D < Outer) {
-                // A torus lit from the top left.
-                double U = (D - Radius) / Rim;                     // 0 inside edge, 1 outside
+                // A torus lit from the top left, or its imprint when Sunken.
+                double U = (D - Radius) / RimWidth;                // 0 inside edge, 1 outside
                 // Facing is 1 in the middle of the rim and 0 at both edges.
                 double Facing = std::cos((U - 0.5) * M_PI);         // rim's curvature
-                // The sign flips at the rim's middle, so the inner slope is lit from the bottom
-                // right and the outer slope from the top left, as on a torus.
-                double Light = -((I + 0.5) + (J + 0.5)) / (D * 1.414) * (U < 0.5 ? -1.0 : 1.0);
+                // The sign flips at the rim's middle. On a ridge the inner slope is bright at the
+                // bottom right and the outer slope at the top left. A groove swaps the two.
+                const bool Reversed = (U < 0.5) != Sunken;
+                double Light = -((I + 0.5) + (J + 0.5)) / (D * 1.414) * (Reversed ? -1.0 : 1.0);
                 double L = 0.35 + 0.45 * Facing + 0.3 * Light;
                 P = MakeRgb(150 * L + 30, 160 * L + 30, 185 * L + 30);
                 if (D < Radius + 1.5)
                     P = {50, 45, 60};  // a dark seal against the glass
             } else if (D < Outer + 2) {
-                // A two-pixel band outside the rim is darkened as its shadow.
-                P = Scale(P, 0.6);
+                // A two-pixel band outside the rim is darkened as its shadow. Around a sunken rim
+                // the lower right half of the band faces the light instead.
+                if (Sunken && I + J + 1 > 0)
+                    P = CatchLight(P);
+                else
+                    P = Scale(P, 0.6);
             }
         }
 }
